The summary tests are weak where reports and stops fail. A report that never reached its file comes back as an empty string, and nothing says that the file is missing. The refused stop under aggregation is checked by exception type alone, not by its message, its return code or the timer left open. Please make a missing report fail with a message naming the file, and pin that refused stop fully. Also cover the statistics report with a null file name, a null title and an unwritable file, including whether the registry survives each.

The fixture's two report helpers remove the scratch file, ask the library for a report and return whatever `test::readText` finds. The library is documented to skip silently a file that it cannot open or write, and `readText` returns an empty string for a file that it cannot read. Put together, a report that was never written arrives in the test as an ordinary empty string, and neither helper remarks on it.

This costs something in two ways. When the empty string meets a fixed expected text, `test::sameText` says that 0 bytes stand where some larger number was expected, parting at offset 0, which reads like a formatting fault and does not mention the file. When one summary is compared with another summary, the result is worse: two empty strings are equal, so the check passes although no report exists. The aggregated-against-per-call comparison is probably such a case.

I therefore want the emptiness judged where the file is read, not in each test. A small fixture method, `writtenReport()`, reads `file_`, expects the text to be non-empty and names the path when it is not. Both `summary()` and `elapsedReport()` return through it. I use `EXPECT_FALSE` because the helpers return a string, and GoogleTest's fatal assertions only work in functions that return void. A valid report always has at least its header, so an empty text can only mean a failure, as long as timing is on.

The second weakness is the refused stop in the aggregation test. With Loop innermost, `KelStopTimer("Step")` must raise `std::invalid_argument`, and `EXPECT_THROW` checks just that type. The header also promises that the message is the name passed in. If aggregation made the library report "Loop", or an empty text, the present line would still pass. With the new line the expected message is exactly "Step", so either of those would fail.

To read the message I add `refusalOf`, which runs a callable, catches `std::invalid_argument` and returns its `what()`. If the call returns normally, it records a failure and returns an empty string. I leave any other exception type uncaught on purpose: GoogleTest reports it as a failure of the test, so the type check that `EXPECT_THROW` gave is kept. A try block in each test would also work, but three calls need the same thing, and the fall-through failure is easily forgotten when it is written by hand.

The same spot is the right one for the non-throwing variant. `KelTryStopTimer("Step")` should return `KEL_STOP_WRONG_NAME` there, and `KelInnermostTimer()` should still answer "Loop" afterwards. The existing sums already show indirectly that Loop stays open, since the next Step brings 6 ms up to 11 ms on the same path. The direct check says so in words when it breaks. There are now two refused stops before that Step, so the comment above them has to become plural.

Next come the statistics report's own refusals. The header gives it the same rules as `KelReportElapsedTime`: a null file name raises "null file name", a null title raises "null title", and in both cases nothing is written and nothing is discarded. I pass 1 for the clear option in both calls, because the promise not to discard only means something when a clear was asked for. I do not pass both arguments as null, since the header does not say which one is reported first.

For that test I take a summary of Loop with a Step inside it, remove the file, make the two refused calls and check that the file does not exist. Then I take the summary again and compare it with the first. The driven clock does not move in between, and the one figure that varies between runs is already replaced by "X", so the two texts must be identical. If the registry had been discarded, timing would be off in the fresh one unless the environment enabled it, no report would be written, and the new emptiness check would point at the cause.

An unwritable file is a different case, because it is not an error to the caller. I build a path below a directory that does not exist in the scratch directory, which the library has no way to open. With the clear option 0, the call must not throw and the tree must stay, so the following summary equals the earlier one. With the option 1, the call must not throw either, but the registry must be gone, and `RegistryProbe::exists()` answers that without creating a new one. Making a file read-only would be less reliable, since a privileged user can still write to it.

The remaining changes are small. The file uses `std::invalid_argument` and will use `std::filesystem::exists`, so I include `<stdexcept>` and `<filesystem>` directly and do not lean on the support header for them. The new expectations follow from the documented contract and need nothing from the library beyond it. I still have to run the tests with both tick sources, although none of the new checks depends on how ticks are converted.

@@ -1,6 +1,8 @@
 // The statistics report and aggregated timers, on the driven clock.
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,7 @@
         // With clear set, the report also drops the tree, so anything wanted from the registry
         // must be read before this call.
         KelReportTimingSummary(file_.c_str(), "Run", clear ? 1 : 0);
-        return std::regex_replace(test::readText(file_), std::regex("about [^ ]+ s\n"), "about X s\n");
+        return std::regex_replace(writtenReport(), std::regex("about [^ ]+ s\n"), "about X s\n");
     }
 
     std::string elapsedReport()
@@ -48,7 +50,16 @@
         // This report has no estimate that varies between runs, so its text is compared whole.
         std::remove(file_.c_str());
         KelReportElapsedTime(file_.c_str(), "Run", 0);
-        return test::readText(file_);
+        return writtenReport();
+    }
+
+    // The text of the report just written. The library skips a file it cannot write silently, so a
+    // missing report is a failure here: two of them would compare as equal texts.
+    std::string writtenReport()
+    {
+        const std::string text = test::readText(file_);
+        EXPECT_FALSE(text.empty()) << "no report was written to " << file_;
+        return text;
     }
 
     std::string file_;
@@ -64,6 +75,19 @@
 {
     return "Timing overhead: " + std::to_string(starts) + " starts, " + std::to_string(stops) +
            " stops, about X s\n" + std::string(32, '=') + "\n\n\n";
+}
+
+// The message of the std::invalid_argument that `call` raises; a failure when it raises nothing.
+// Any other exception passes through and fails the test.
+std::string refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
 }
 
 TEST_F(TimingSummaryTest, ListsEveryPathWithItsCallsTotalsAndSelf)
@@ -180,9 +204,11 @@
     EXPECT_EQ(KelGetElapsedTime("Loop"), 0.009);
 
     KelStartTimer("Loop");
-    // The refused stop leaves Loop open, so the Step below still lands on the existing path: 6 + 5
+    // The refused stops leave Loop open, so the Step below still lands on the existing path: 6 + 5
     // = 11 ms, and Loop grows to 9 + 5 = 14.
-    EXPECT_THROW(KelStopTimer("Step"), std::invalid_argument) << "pairing still holds";
+    EXPECT_EQ(refusalOf([] { KelStopTimer("Step"); }), "Step") << "pairing still holds";
+    EXPECT_EQ(KelTryStopTimer("Step"), KEL_STOP_WRONG_NAME);
+    EXPECT_STREQ(KelInnermostTimer(), "Loop");
     timed("Step", 5);
     KelStopTimer("Loop");
     EXPECT_EQ(KelGetElapsedTime("Step"), 0.011);
@@ -207,6 +233,35 @@
     timed("Loop", 1);
     timed("Loop", 1);
     EXPECT_EQ(RegistryProbe::nodeCount(), 3u) << "a clear ends aggregation";
+}
+
+TEST_F(TimingSummaryTest, ARefusedSummaryWritesAndDiscardsNothing)
+{
+    KelStartTiming();
+    KelAggregateTiming(1);
+    timed("Loop", 1, [] { timed("Step", 2); });
+    const std::string before = summary();
+    std::remove(file_.c_str());
+
+    // Both calls ask for a clear, which a refused report must not carry out.
+    EXPECT_EQ(refusalOf([] { KelReportTimingSummary(nullptr, "Run", 1); }), "null file name");
+    EXPECT_EQ(refusalOf([this] { KelReportTimingSummary(file_.c_str(), nullptr, 1); }), "null title");
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_TRUE(test::sameText(summary(), before));
+}
+
+TEST_F(TimingSummaryTest, AnUnwritableSummaryIsSkippedButStillClears)
+{
+    KelStartTiming();
+    timed("Loop", 1);
+    const std::string before = summary();
+    // Its directory does not exist, so the file cannot be opened.
+    const std::string unwritable = file_ + ".missing/summary.txt";
+
+    EXPECT_NO_THROW(KelReportTimingSummary(unwritable.c_str(), "Run", 0));
+    EXPECT_TRUE(test::sameText(summary(), before));
+    EXPECT_NO_THROW(KelReportTimingSummary(unwritable.c_str(), "Run", 1));
+    EXPECT_FALSE(RegistryProbe::exists()) << "a clear does not depend on the file";
 }
 
 TEST_F(TimingSummaryTest, SeveralThreadsOnOnePathAreCounted)
